The save race tests leave gaps where a save meets another version of its file. When a replace is refused because another version landed, they only try forcing the new text in or giving up. They do not check replacing exactly the version that landed, nor a third version that arrives after that choice. No case saves through a symbolic link, and the hard link case does not check the second name. Another save is only run just before the rename, not during the write or the flush. Please cover these situations, since a mistake there silently loses somebody's text.

The main race test holds a save in its write or its flush, lets another program act on the file, and expects `replaceIfStill(write->before())` to return `FileChanged`. It then goes one of two ways: `Then::PutInPlace` calls `replace()`, and `Then::GiveUp` destroys the `AtomicWrite`. With five cases, two hold points and two endings, that makes 20 combinations.

What is missing is the careful ending. `replaceIfStill` takes any `FileIdentity`, not just the one from `before()`. A caller that is told the file changed can look at it, decide that this version may go, and pass its identity in. That is safer than `replace()`, which puts the text in place whatever the file is by then. The present lines do not make a second conditional replace on the same object, so a refusal that left the object unable to do it would go unnoticed.

I add this as a third ending, `Then::ReplaceTheirs`, to the existing matrix rather than as a separate test. The setup, the held step and the checks afterwards are the same as for `PutInPlace`; only the call that puts the text in place differs. In the matrix it also meets the removed file, where the identity passed in is that of a file that does not exist, and the created file, where there was nothing at the start.

Take the "written in place" case as an example. The file holds "old", 3 bytes, when the save begins, and "their version", 13 bytes, after the other program acts. The first `replaceIfStill` gets the identity with size 3 and returns `FileChanged`. Today the test then calls `replace()` or gives up. With the new ending it calls `replaceIfStill(FileIdentity::of(saved))`, whose size is 13 and which matches the file, so the result has to be `Replaced` and the file has to hold "the new text".

That ending alone does not show that the second identity is really compared: an implementation that ignored the argument after a first refusal would pass it. So a separate test lets a third version land between the look and the replace. The agreed identity describes 13 bytes, the file then holds "a third version", 15 bytes, and the second call must return `FileChanged` again and leave that text alone. Only when the identity of the third version is passed does the replace go through.

I choose texts of different lengths on purpose. `FileIdentity` compares size and modification time as well as device and inode, and a version written in place keeps the inode. If the lengths were equal, the test would depend on the modification time alone, and two writes close together may share a timestamp. With different sizes the outcome does not depend on timing, which is what this file promises in its opening comment.

The third-version test runs with and without a hard link, because the two roads compare at different points. According to the interface, the usual road compares just before the rename, and the other compares before the first byte goes into the file itself. Both have to survive two refusals and still have the whole text waiting.

Symbolic links are the next gap. The `Case` struct has only a `hardLink` flag, and the save is always given `path` itself. The interface says that a symbolic link stays a link and that the file it names is written, or created when it does not exist yet. I replace the flag with a small enum, `Also`, because a file in this test has either one name, a second hard link or a link that leads to it, and two booleans would allow a combination that no case means.

For the link cases the other program still acts on `path`, the file itself, while the save is given `saved`, the link. The four acts then mean something natural: the file behind the link is renamed over, written, removed, or created where the link dangled. Whatever the ending, `saved` must still be a symbolic link. A rename over the link would leave the right text under `saved` and the wrong one under `path`, so the existing check on `contents(path)` helps here too. I leave out a link that is pointed elsewhere during the save, because the interface does not say clearly which file a forced `replace()` should then write.

The hard link case currently checks only the contents of `path`. If the save renamed its temporary over that name, `path` would hold "the new text" while `other.jmq` kept "their version", and the present checks on text, identity and names would all pass. That is the very loss this road exists to prevent. I therefore compare the contents of both names after either kind of ending; after giving up, both must still hold what the other program wrote.

The last gap is the other save. `AnotherSave` only replaces the rename call, so the second save runs when the first has already written and flushed everything. Its clean-up of left temporaries is just as dangerous earlier, when the first save's temporary is empty or only partly known to the disk. I give `AnotherSave` the same shape as `OtherProgram`: a `once()` that runs the whole save, called from `write`, `fsync` and `rename`. Setting `ran` before the nested save matters, because that save goes through the same replaced calls and would otherwise start another one.

The new test for this uses `AtomicWrite` directly rather than `writeFileAtomically` for the save that is held. The interface of `AtomicWrite` states what happens when a version lands before the comparison, while `writeFileAtomically` returns nothing, and I would have to guess how it treats that. The expected course is clear: the other save's text stands in the file, `replaceIfStill(write.before())` returns `FileChanged`, exactly one temporary waits with "the new text", and `replace()` then leaves only `t.jmq` in the folder.

Three tests now need the check that a single temporary holds the whole new text, so I move those lines into `expectOursWaiting`. The count of one stays part of it, since it also shows that the other save has cleaned up after itself. The assertion inside the helper ends only the helper when it fails, not the calling test, but the test is still marked as failed, so nothing is loosened.

The matrix grows to nine cases and three endings, which at two hold points makes 54 combinations, each on a few tiny files in its own folder. The trace text names the third ending, so a failure says which combination it belongs to. The existing checks stay, and the new expectations rest on what `AtomicWrite` documents about itself. If one of them fails, I would look at the save code first, not relax the test.

@@ -83,6 +83,13 @@
   return found;
 }
 
+// The new text waits whole in the one temporary of the folder.
+void expectOursWaiting(const TempDir &dir) {
+  const std::set<std::string> waiting = temporaries(dir);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(contents(dir.path(*waiting.begin())), kOurs);
+}
+
 void writeOurs(AtomicWrite &write) {
   const std::array<std::string_view, 2> parts = {"the new ", "text"};
   write.write(parts);
@@ -91,33 +98,53 @@
 } // namespace
 
 // Whatever lands while the save writes or flushes its text stops the replace; the written text
-// waits whole in the temporary, for the caller to put in place or to give up.
+// waits whole in the temporary, for the caller to put in place whatever is there, to put in place
+// of just the version that landed, or to give up.
 TEST(SaveRace, AnotherVersionThatLandsDuringTheWriteStopsTheReplace) {
   enum class Held { InTheWrite, InTheFlush };
-  enum class Then { PutInPlace, GiveUp };
+  enum class Then { PutInPlace, ReplaceTheirs, GiveUp };
+  // What else leads to the file.
+  enum class Also {
+    Nothing,
+    HardLink,     // the road that writes into the file itself
+    SymbolicLink, // the save is given the link
+  };
   struct Case {
     const char *what;
     Act act;
-    bool hardLink; // the road that writes into the file itself
+    Also also;
   };
   const Case cases[] = {
-      {"renamed over", Act::RenamedOver, false},   {"written in place", Act::WrittenInPlace, false},
-      {"removed", Act::Removed, false},             {"created where none was", Act::Created, false},
-      {"written in place, hard link", Act::WrittenInPlace, true},
+      {"renamed over", Act::RenamedOver, Also::Nothing},
+      {"written in place", Act::WrittenInPlace, Also::Nothing},
+      {"removed", Act::Removed, Also::Nothing},
+      {"created where none was", Act::Created, Also::Nothing},
+      {"written in place, hard link", Act::WrittenInPlace, Also::HardLink},
+      {"renamed over, symbolic link", Act::RenamedOver, Also::SymbolicLink},
+      {"written in place, symbolic link", Act::WrittenInPlace, Also::SymbolicLink},
+      {"removed, symbolic link", Act::Removed, Also::SymbolicLink},
+      {"created where none was, symbolic link", Act::Created, Also::SymbolicLink},
   };
   for (const Case &c : cases)
     for (const Held held : {Held::InTheWrite, Held::InTheFlush})
-      for (const Then then : {Then::PutInPlace, Then::GiveUp}) {
+      for (const Then then : {Then::PutInPlace, Then::ReplaceTheirs, Then::GiveUp}) {
         SCOPED_TRACE(std::string(c.what) + (held == Held::InTheWrite ? ", in the write" : ", in the flush") +
-                     (then == Then::PutInPlace ? ", then put in place" : ", then given up"));
+                     (then == Then::PutInPlace      ? ", then put in place"
+                      : then == Then::ReplaceTheirs ? ", then put in place of theirs"
+                                                    : ", then given up"));
         TempDir dir;
         ASSERT_TRUE(dir.valid());
         const std::string path = dir.path("t.jmq");
         if (c.act != Act::Created) {
           ASSERT_TRUE(put(path, "old"));
         }
-        if (c.hardLink) {
+        if (c.also == Also::HardLink) {
           ASSERT_EQ(::link(path.c_str(), dir.path("other.jmq").c_str()), 0);
+        }
+        // The name that the save is given.
+        const std::string saved = c.also == Also::SymbolicLink ? dir.path("link.jmq") : path;
+        if (c.also == Also::SymbolicLink) {
+          ASSERT_EQ(::symlink(path.c_str(), saved.c_str()), 0);
         }
         const std::set<std::string> before = dir.names();
         InjectedFileCalls injected;
@@ -125,28 +152,65 @@
         if (held == Held::InTheWrite) injected.calls().write = OtherProgram::write;
         else injected.calls().fsync = OtherProgram::fsync;
 
-        std::optional<AtomicWrite> write(std::in_place, path);
+        std::optional<AtomicWrite> write(std::in_place, saved);
         writeOurs(*write);
         ASSERT_TRUE(OtherProgram::acted);
         EXPECT_EQ(write->replaceIfStill(write->before()), AtomicWrite::Outcome::FileChanged);
         const std::string theirs = c.act == Act::Removed ? "<unreadable>" : kTheirs;
         EXPECT_EQ(contents(path), theirs);
-        const std::set<std::string> waiting = temporaries(dir);
-        ASSERT_EQ(waiting.size(), 1u);
-        EXPECT_EQ(contents(dir.path(*waiting.begin())), kOurs);
-        if (then == Then::PutInPlace) {
-          write->replace();
+        expectOursWaiting(dir);
+        if (then == Then::GiveUp) {
+          write.reset();
+          EXPECT_EQ(contents(path), theirs);
+          EXPECT_TRUE(temporaries(dir).empty());
+        } else {
+          if (then == Then::PutInPlace) {
+            write->replace();
+          } else {
+            EXPECT_EQ(write->replaceIfStill(FileIdentity::of(saved)), AtomicWrite::Outcome::Replaced);
+          }
           EXPECT_EQ(contents(path), kOurs);
           EXPECT_EQ(write->written(), FileIdentity::of(path));
           std::set<std::string> names = before;
           names.insert("t.jmq");
           EXPECT_EQ(dir.names(), names);
-        } else {
-          write.reset();
-          EXPECT_EQ(contents(path), theirs);
-          EXPECT_TRUE(temporaries(dir).empty());
+        }
+        // Both names still lead to one file, and the link is still a link.
+        if (c.also == Also::HardLink) {
+          EXPECT_EQ(contents(dir.path("other.jmq")), contents(path));
+        }
+        if (c.also == Also::SymbolicLink) {
+          EXPECT_TRUE(std::filesystem::is_symlink(saved));
         }
       }
+}
+
+// A caller may agree to replace the version that landed; that version is then held to as the first
+// one was, and yet another that lands before the replace stops it again.
+TEST(SaveRace, AThirdVersionStopsTheReplaceOfTheOneAgreedTo) {
+  const char *const third = "a third version";
+  for (const bool hardLink : {false, true}) {
+    SCOPED_TRACE(hardLink ? "hard link" : "one name");
+    TempDir dir;
+    ASSERT_TRUE(dir.valid());
+    const std::string path = dir.path("t.jmq");
+    ASSERT_TRUE(put(path, "old"));
+    if (hardLink) {
+      ASSERT_EQ(::link(path.c_str(), dir.path("other.jmq").c_str()), 0);
+    }
+    AtomicWrite write(path);
+    writeOurs(write);
+    actOn(path, Act::WrittenInPlace);
+    EXPECT_EQ(write.replaceIfStill(write.before()), AtomicWrite::Outcome::FileChanged);
+    const FileIdentity agreed = FileIdentity::of(path);
+    ASSERT_TRUE(put(path, third));
+    EXPECT_EQ(write.replaceIfStill(agreed), AtomicWrite::Outcome::FileChanged);
+    EXPECT_EQ(contents(path), third);
+    expectOursWaiting(dir);
+    EXPECT_EQ(write.replaceIfStill(FileIdentity::of(path)), AtomicWrite::Outcome::Replaced);
+    EXPECT_EQ(contents(path), kOurs);
+    EXPECT_TRUE(temporaries(dir).empty());
+  }
 }
 
 // Without another program, the version seen when the save began is the one it replaces.
@@ -186,16 +250,29 @@
 
 namespace {
 
-// Another save of the same file that runs whole while this one stands just before its rename.
+const char *const kOtherSave = "the other save";
+
+// Another save of the same file that runs whole, once, while this one stands just before the first
+// call of the kind the test holds it at.
 struct AnotherSave {
   static inline std::string path;
   static inline bool ran = false;
 
+  static void once() {
+    if (ran) return;
+    ran = true; // before the save, which goes through the same calls
+    writeFileAtomically(path, kOtherSave, SpecialTarget::Refuse);
+  }
+  static ssize_t write(int fd, const void *bytes, std::size_t count) {
+    once();
+    return ::write(fd, bytes, count);
+  }
+  static int fsync(int fd) {
+    once();
+    return ::fsync(fd);
+  }
   static int rename(const char *from, const char *to) {
-    if (!ran) {
-      ran = true;
-      writeFileAtomically(path, "the other save", SpecialTarget::Refuse);
-    }
+    once();
     return ::rename(from, to);
   }
 };
@@ -218,3 +295,29 @@
   EXPECT_EQ(contents(path), "this save");
   EXPECT_EQ(dir.names(), std::set<std::string>{"t.jmq"});
 }
+
+// Another save that ends while this one still writes or flushes is a version like any other
+// program's: it stops the replace, and its clean-up leaves this save's temporary alone.
+TEST(SaveRace, AnotherSaveThatEndsDuringTheWriteStopsTheReplace) {
+  for (const bool inTheFlush : {false, true}) {
+    SCOPED_TRACE(inTheFlush ? "in the flush" : "in the write");
+    TempDir dir;
+    ASSERT_TRUE(dir.valid());
+    const std::string path = dir.path("t.jmq");
+    ASSERT_TRUE(put(path, "old"));
+    InjectedFileCalls injected;
+    AnotherSave::path = path;
+    AnotherSave::ran = false;
+    if (inTheFlush) injected.calls().fsync = AnotherSave::fsync;
+    else injected.calls().write = AnotherSave::write;
+    AtomicWrite write(path);
+    writeOurs(write);
+    ASSERT_TRUE(AnotherSave::ran);
+    EXPECT_EQ(write.replaceIfStill(write.before()), AtomicWrite::Outcome::FileChanged);
+    EXPECT_EQ(contents(path), kOtherSave);
+    expectOursWaiting(dir);
+    write.replace();
+    EXPECT_EQ(contents(path), kOurs);
+    EXPECT_EQ(dir.names(), std::set<std::string>{"t.jmq"});
+  }
+}
